Launch timings are meant to count from the moment the kernel started the process. When the kernel's record of the start time cannot be read, they count from the first use of the timing code instead, so the first stage shows about zero and all the time before it is lost. A recorded start of zero, or one later than the present, is believed and gives absurd or negative figures. In these cases the timings should count from a sensible estimate that covers loading, and should not come out negative. With a sound record, figures stay as they are.

The start of the process comes from `processStart()`, which reads `/proc/self/stat`, takes the start tick through `Timing::startTicks` and divides it by the tick rate. If the file, the field or the rate is unusable, it returns `secondsSinceBoot()` at that moment. `start()` keeps the value in a function-local static, so that moment is whenever somebody first asks for a time.

That makes the fallback weakest where it matters most. Suppose the boot clock reads 500.000 s while the program is loading and 500.200 s when the first stage is marked. Without a record, `start()` becomes roughly 500.200, and the first stage shows about 0 ms. The program marks stages such as `window.appear` and `model.ready`, and every figure would be short by the time up to the first mark, with no sign that anything is off.

The second weakness is that any number in the field is believed. A restricted `/proc` could plausibly fill it with zero. The start is then 0 s, and the same first mark reads 500200 ms, which is the uptime of the machine. A value of 60000 ticks at 100 ticks per second means 600 s, later than the present, and gives -99800 ms. Neither can be true of a running program, yet the present condition only checks that the value was parsed.

There is also a small ordering problem in `elapsed()`. It subtracts `start()` from `secondsSinceBoot()` in one expression, and C++ does not specify which operand is evaluated first. If the clock is read first and `start()` then falls back to a second, later reading, the very first result is slightly negative. Calling `start()` in its own statement before reading the clock settles that.

For a better fallback I want a moment that the process cannot have started after, but which lies as early as I can justify. Simply recording the clock during static initialisation would help, yet it would still lose the work of the dynamic linker. The calling thread's processor time covers that work: a thread cannot have used more processor time than has passed since the process began. So the boot clock minus `CLOCK_THREAD_CPUTIME_ID` is an upper bound on the start time. I prefer the thread clock to the process-wide one, because a library that starts threads from its own initialisers could push the process total beyond the elapsed time and make the bound wrong.

The bound is tightest early on, since any time the thread spends waiting goes uncounted. It therefore has to be taken while the program loads and not at the first mark. A namespace-scope constant initialised from `start()` does this. Because the value itself stays in the function-local static, a call from another file's static initialiser that happens to run earlier still works: it settles the start at that point, and the constant then finds it already set. The price is that `/proc/self/stat` is now read before `main()`, a small cost that the first mark bears today.

The same bound also deals with a record that is too late. `processStart()` takes the smaller of the recorded start and the bound, so a record in the future gives way to the estimate without a separate rule. Zero has to be handled apart, as it is smaller than any bound. I treat it as no record in the new `recordedStart()`, not in `Timing::startTicks`, whose job is to report what the line says and whose results a test compares with expected values.

With the numbers above and 0.030 s of processor time used at load, the bound is 499.970 s. The first mark at 500.200 s then shows about 230 ms whether the record is missing, zero or 60000 ticks. With a sound record of 49990 ticks, the recorded start is 499.900 s, which is below the bound, so the mark shows 300 ms, just as it does now. The kernel's tick count is probably rounded down, which only moves a sound record further below the bound. Should the two clocks disagree by a hair, the bound would replace the record with a nearly identical value.

If the thread clock cannot be read, `timespec now{}` leaves the used time at zero, and the bound becomes the plain load moment, which is still better than the first use. Since the bound never exceeds the boot clock at the time it is taken, and the start never exceeds the bound, `elapsed()` cannot come out negative. Both clock readings share one helper, `secondsOn`, so the conversion from `timespec` is written once.

Nothing changes in the public interface, and the labels and their order are not affected. A unit test cannot easily take `/proc/self/stat` away, so what it can pin down is that the first `Timing::elapsed()` is above zero and a second call is not smaller than the first. A case for `Timing::startTicks` with zero in field 22 would also be worthwhile, expecting the number zero, so that the decision to distrust it stays with the caller.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -12,23 +13,45 @@
 namespace tvn {
 namespace {
 
+// What the given clock reads, in seconds; zero when it cannot be read.
+double secondsOn(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // Seconds since boot on the clock the kernel counts process start times on: it keeps
 // running while the machine sleeps, as the start time does.
 double secondsSinceBoot() {
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return secondsOn(CLOCK_BOOTTIME);
 }
 
-// When the kernel's record cannot be read, timing counts from the first use instead.
-double processStart() {
+// The latest moment the process can have started, in seconds since boot: it is at least as
+// old as the processor time this thread has used. The thread's own clock is read, because
+// the process's clock adds up all threads and can run ahead of real time.
+double latestStart() {
+  double used = secondsOn(CLOCK_THREAD_CPUTIME_ID);
+  return secondsSinceBoot() - used;
+}
+
+// The start time in the kernel's record, in seconds since boot. Nothing when the record
+// cannot be read or says zero, which is the boot itself and not the start of a program.
+std::optional<double> recordedStart() {
   std::ifstream in("/proc/self/stat");
   std::stringstream line;
   line << in.rdbuf();
   long ticksPerSecond = sysconf(_SC_CLK_TCK);
   auto ticks = Timing::startTicks(line.str());
-  if (!in || !ticks || ticksPerSecond <= 0) return secondsSinceBoot();
+  if (!in || !ticks || *ticks == 0 || ticksPerSecond <= 0) return std::nullopt;
   return static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// The recorded start, or the latest possible one when there is no record or when the
+// record claims a later moment than that.
+double processStart() {
+  double latest = latestStart();
+  auto recorded = recordedStart();
+  return recorded ? std::min(*recorded, latest) : latest;
 }
 
 double start() {
@@ -40,6 +63,10 @@
   static std::vector<std::pair<std::string, double>> list;
   return list;
 }
+
+// Settles the start while the program is loading: an estimated start is closest to the
+// real one then, and must not depend on when the first stage is marked.
+[[maybe_unused]] const double startAtLoad = start();
 
 }  // namespace
 
@@ -69,7 +96,9 @@
 }
 
 double Timing::elapsed() {
-  return (secondsSinceBoot() - start()) * 1000.0;
+  // In its own statement, so that the start is settled before the clock is read.
+  double from = start();
+  return (secondsSinceBoot() - from) * 1000.0;
 }
 
 void Timing::mark(std::string_view label) {
